When the first-run set-up completes an existing database file, it creates each missing table and then that table's indexes as separate steps. If it fails or is stopped between them, the table stays in the file without its indexes. The next run sees the table by name, takes it as done and never adds them, yet reports success.

A table added to an existing file should be there with everything that completes it, or not be there at all, so that running the set-up again really finishes the job. Tables finished before a failure should stay, and log lines, their order and progress steps should not change.

The branch of run that handles an existing file reads the table names with dm.gettable, walks Schema::tables and calls dm.createtable for each name that is not there. It then calls dm.createtable again for every statement in t.afterCreate. Tdm::createtable runs one statement and leaves the connection closed, so each of these calls stands alone. Nothing ties a table to the statements that complete it.

The cause of the problem is the combination of that separation with the test for presence. The only question asked on the next run is whether the list of names contains t.name. A table whose createSql ran but whose index statement did not run answers yes, so the whole inner block is skipped, including the afterCreate loop. The comment in the loop says that a later run creates only the rest, but "the rest" is counted in tables and not in statements.

Take a zero-byte file and a TableDef with one afterCreate statement. If that statement fails, the present lines log dm.lastError() and return false, while the table is already in the file. On the second run, present contains the name, neither statement is executed, the loop goes on to sink.progress(t.progressAfter), and run returns true once the remaining tables are made. The user is told that all is well and the index is missing for good. With the new lines, the failing statement takes the table back with it, the second run finds the name missing and executes both statements.

The same sequence applies when the program is killed between the two calls, except that no log line is written at all. SQLite undoes an unfinished transaction the next time the file is opened, so grouping the statements covers a stopped process as well as a failing statement. Cleaning up by hand after a failure, for example with a DROP TABLE in the error branch, would cover only the failing statement, and could itself fail.

createWhole already shows the means: it binds the general query with dm.openconn and puts its statements through dm.exec inside dm.transaction. I use the same calls for the existing file. Tdm::createtable cannot serve here, because it takes a single statement and manages its own connection, so a BEGIN sent through it would not reach the following call.

I choose one transaction per table and not one for the whole completion. Today the tables made before the first failure stay, and a later run has less to do. A single transaction around all of them would throw away finished tables because a later one failed, and the log lines already sent for them would then be untrue. With one transaction per table, t.logLine is sent after the transaction has ended, so each line describes something that is in the file.

The statements that make one table become a small function, createTable, which both paths use. In createWhole it replaces the three lines in the loop that execute t.createSql and the afterCreate statements, in the same order and inside the same transaction. This way "a table and what completes it" is defined once, and the two paths cannot drift apart on it.

Around it, addTable opens the file at path, runs the transaction, closes the general query and returns the store's reason when it failed. I return a std::optional<QString> because a bare QString would have to treat an empty message as success. The reason is logged only after dm.closedb(), so the callbacks in sink still run while dm's general query holds nothing open, which matters if a callback processes window events. That requires the <optional> header.

Connection errors need care, because FirstRun.h promises that they raise StoreError for an existing file. dm.openconn therefore stands outside the try block in addTable, and the listing of the tables is not wrapped either, so a file that is not a database still raises from the listing, before anything is written. If openconn only binds the name and the real opening happens at the first statement, an opening that fails midway would be logged and give false instead of raising. That would need a file that could be opened a moment earlier for the listing, so I accept it, but the behaviour of openconn still has to be checked.

The listing itself is asked in two places, in needed and in run, with the same case-insensitive comparison. Both decide what counts as missing, so I let them share missingTables, which returns the schema's names that the file lacks. needed becomes a test for an empty list. The function uses a local Tdm, as needed does now, so in run the connection that listed the tables is gone before the transaction starts on dm's general query.

Letter case keeps its meaning. If the file holds MYCOUNT and the schema says mycount, present.contains with Qt::CaseInsensitive finds it, so missingTables leaves it out under the new lines just as the present condition skips it. The later test missing.contains(t.name) may be exact, because the names in that list come from Schema::tables itself.

Progress and log output must come out as before. run still reports 1 first, then completeFile reports 10 and 30 around the listing, and then each table's progressAfter, also for tables that were already there. On a failure the reason is the last log line and that table's progress step is not reported. What does change for a caller is that run no longer goes through dm.createtable, so dm.lastError() is not updated by it. The header names the log line as the place for the reason, but it is worth checking that nobody reads lastError after run.

One limit remains: a table that an earlier run left without its indexes is still taken as present. Telling such a file apart would need a comparison of indexes, and files of older schema versions legitimately have different ones, so a careless repair could add an index that the migrations then have to deal with. That belongs with the migrations, which probably already handle part of it for old versions.

A test should make an afterCreate statement fail on an existing file. One way is to put an index of the same name on another table beforehand, provided that the schema's statement does not tolerate an existing name. After run returns false, the table must be absent, the tables before it must be present and the last log line must hold the reason. With the obstacle removed, a second run must return true and leave both the table and its index, and needed must then be false. A second case with a zero-byte file should pin the progress values 1, 10 and 30 followed by the progressAfter values, and one log line per table.

@@ -2,9 +2,10 @@
  * Decides whether the first-run set-up is needed, and performs it. Both needed and run first make
  * the syslib folder and narrow the rights of the file and its folder. They then compare the file's
  * tables with Schema::tables by name, letter case ignored. A missing file is built by createWhole
- * in a temporary file that is renamed into place. An existing file gets only its missing tables
- * through Tdm::createtable, each followed by its afterCreate statements. Progress moves through
- * fixed steps and then each table's progressAfter.
+ * in a temporary file that is renamed into place. An existing file is completed by completeFile:
+ * each missing table is made in a transaction of its own together with its afterCreate statements,
+ * so the file holds it whole or not at all. Progress moves through fixed steps and then each
+ * table's progressAfter.
  */
 #include "core/store/FirstRun.h"
 
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,19 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The names in Schema::tables that the existing file at path lacks, in the schema's order. The
+// listing goes through a local Tdm, so it touches no caller's connection and leaves none open.
+QStringList missingTables(const QString& path)
+{
+    Tdm probe;
+    const QStringList present = probe.gettable(path);
+    QStringList missing;
+    for (const TableDef& t : Schema::tables())
+        if (!present.contains(t.name, Qt::CaseInsensitive))
+            missing << t.name;
+    return missing;
 }
 } // namespace
 
@@ -57,17 +72,35 @@
     if (!entryExists(path))
         return true;
     // A file left half-made (a zero-byte file, tables missing) is offered the set-up again.
-    Tdm probe;
-    // probe is a local Tdm, so asking whether the set-up is needed does not touch any caller's
-    // connection.
-    const QStringList present = probe.gettable(path);
-    for (const TableDef& t : Schema::tables())
-        if (!present.contains(t.name, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return !missingTables(path).isEmpty();
 }
 
 namespace {
+
+// Creates the table t and what completes it on the general query's file. Called inside a
+// transaction, so that a statement that fails takes the table back with it.
+void createTable(Tdm& dm, const TableDef& t)
+{
+    dm.exec(t.createSql);
+    for (const QString& sql : t.afterCreate)
+        dm.exec(sql);
+}
+
+// Adds the table t to the existing file at path, whole or not at all. Gives the store's reason when
+// it could not be made, nothing when it was. The general query is closed again before the return.
+std::optional<QString> addTable(Tdm& dm, const QString& path, const TableDef& t)
+{
+    std::optional<QString> reason;
+    // Outside the try: an error while connecting is the caller's to hear of, as a StoreError.
+    dm.openconn(path);
+    try {
+        dm.transaction([&] { createTable(dm, t); });
+    } catch (const StoreError& e) {
+        reason = e.message();
+    }
+    dm.closedb();
+    return reason;
+}
 
 // Builds a whole database in a new file beside path, in one transaction, and renames it into place
 // only when it is complete: a run stopped at any moment leaves no file or a whole one.
@@ -94,9 +127,7 @@
         dm.transaction([&] {
             dm.exec(QStringLiteral("PRAGMA application_id = 1364544588"));
             for (const TableDef& t : Schema::tables()) {
-                dm.exec(t.createSql);
-                for (const QString& sql : t.afterCreate)
-                    dm.exec(sql);
+                createTable(dm, t);
                 sink.log(t.logLine);
                 sink.progress(t.progressAfter);
             }
@@ -127,34 +158,20 @@
     return true;
 }
 
-} // namespace
-
-bool run(Tdm& dm, const QString& folder, const Sink& sink)
+// Adds to the existing file at path the tables it lacks, each in its own transaction. The first
+// failure stops the loop, and the tables made before it stay. As the failed table leaves nothing
+// behind, a later run finds it missing and makes it again with all its statements.
+bool completeFile(Tdm& dm, const QString& path, const Sink& sink)
 {
-    Tmylib::mycreate(folder, QStringLiteral("syslib"));
-    const QString path = Tdm::dbPath(folder);
-    Migrations::narrowRights(path);
-    // A missing entry goes wholly to createWhole, which sets its own progress from 10 on.
-    sink.progress(1);
-    if (!entryExists(path))
-        return createWhole(dm, path, sink);
     sink.progress(10);
-    const QStringList present = dm.gettable(path);
+    const QStringList missing = missingTables(path);
     sink.progress(30);
     for (const TableDef& t : Schema::tables()) {
-        if (!present.contains(t.name, Qt::CaseInsensitive)) {
-            // createtable returns 1 on success. The first failure stops the loop, and the tables
-            // made before it stay. A later run reads the tables present again and creates only the
-            // rest.
-            if (dm.createtable(path, t.createSql) != 1) {
-                sink.log(dm.lastError());
+        if (missing.contains(t.name)) {
+            if (const std::optional<QString> reason = addTable(dm, path, t)) {
+                sink.log(*reason);
                 return false;
             }
-            for (const QString& sql : t.afterCreate)
-                if (dm.createtable(path, sql) != 1) {
-                    sink.log(dm.lastError());
-                    return false;
-                }
             sink.log(t.logLine);
         }
         // Progress advances for tables already present too, so the bar reaches each table's step
@@ -164,4 +181,19 @@
     return true;
 }
 
+} // namespace
+
+bool run(Tdm& dm, const QString& folder, const Sink& sink)
+{
+    Tmylib::mycreate(folder, QStringLiteral("syslib"));
+    const QString path = Tdm::dbPath(folder);
+    Migrations::narrowRights(path);
+    // A missing entry goes wholly to createWhole, any other to completeFile. Each sets its own
+    // progress from 10 on.
+    sink.progress(1);
+    if (!entryExists(path))
+        return createWhole(dm, path, sink);
+    return completeFile(dm, path, sink);
+}
+
 } // namespace FirstRun
